`runProcess` promises that the child is killed after `timeoutSeconds` and that `whileRunning` is called while the child runs. Both promises lapse in two cases. A child that does not take a large input promptly can block the test process, even for ever if it is itself waiting for its output to be read. A child that closes both of its outputs and runs on is waited for without any limit. In both cases the timeout and `whileRunning` should keep working, and a large input should still reach a child that reads it. Otherwise one stuck program hangs the whole test run.

The deadline and `whileRunning` are both served from inside the poll loop, so they work only while that loop keeps turning. There are two ways for it to stop turning while the child is still alive. One is a `write` that blocks, and the other is the loop ending because `outFd` and `errFd` are both -1. After that, only a plain `waitpid(child, &status, 0)` remains, and it has no limit at all.

The write case is easy to miss because `poll` reports `POLLOUT` first. That only says the pipe has some room, yet the code then hands `write` everything left in `options.input`. The descriptor is in blocking mode, so the call returns only when all of it is in the pipe or the reader has gone. Take 1 MiB of input for `cat`, with pipes that hold 64 KiB, the usual size on Linux. `cat` copies until its output pipe is full and then stops reading, while the parent sits in `write` and does not read that output. Each waits for the other, and the deadline is never checked.

For the second case, take `sh -c "exec >&- 2>&-; sleep 100"` with `timeoutSeconds` set to 2. Both reads see the end of output almost at once, the loop finishes, and `waitpid` sleeps for the full 100 seconds. The result is exit status 0, as if no timeout had been asked for. With the deadline kept alive during the wait, the child gets `SIGKILL` a few seconds in, and the result carries signal 9 and status 137, which is what the header promises for a killed child.

For the input I set `O_NONBLOCK` on the parent's write end. The flag belongs to that end of the pipe only, so the child's standard input stays an ordinary blocking one. Writing in small chunks of at most `PIPE_BUF` would also avoid blocking, but it means many more turns for a large input. With the flag, `write` takes what fits and `written` advances as it does now. A result of -1 with `errno` equal to `EAGAIN` must no longer close the pipe, because it only means there is no room yet. Other errors, such as `EPIPE` from a child that has gone, still close it.

That has a consequence for the loop condition. Today the blocking `write` delivers the whole input before the loop can notice that both outputs are closed. Once writes are partial, a child that closes its outputs but goes on reading would lose the rest of a large input. The loop therefore has to continue while `inFd` is open too. It cannot get stuck on a child that never reads, because the deadline is checked on each turn, and once no reader is left the write fails and closes `inFd`.

For the wait I use `waitpid` with `WNOHANG`, pausing 10 ms between tries. I considered folding this into the poll loop, but then the child could be reaped while one of its own children still holds an output open. Later turns could send a signal to a process number that has been reused. With a separate loop after the pipes are done, the child is always unreaped when it is signalled. The cost is a pause of about 10 ms when the child has closed its pipes but has not quite finished exiting.

Both loops need the same two actions, so they go into one local lambda, `watch`, which shares `acting` and `killed`. The kill is thus still sent once, and a `whileRunning` that has returned true is not called again. One that has not may get a further call just as the child exits, which is harmless: the process number is still held until `waitpid` collects it.

Tests should pin down three things. The 1 MiB input through `cat` must come back whole, with status 0. The shell example must end with signal 9 well before 100 seconds. A `sleep` given 1 MiB that it never reads must be killed in the same way. A `whileRunning` that sends `SIGTERM` after a short delay to a child with closed outputs would cover the remaining promise.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,8 @@
 // one poll loop, then reads its status. The code between fork and execvp runs in the child alone,
 // and its order counts: the pipes are put in place before the other descriptors are closed, and
 // the environment is set before the wrapper is looked up. The loop goes by descriptors that
-// closeQuietly turns to -1, and normally ends when both outputs are closed.
+// closeQuietly turns to -1, and normally ends when the input and both outputs are closed. A second
+// loop then waits for the child under the same deadline.
 void closeQuietly(int& fd) {
   if (fd >= 0) {
     close(fd);
@@ -108,11 +110,27 @@
   int inFd = in[1], outFd = options.outputReaderGone ? -1 : out[0], errFd = err[0];
   if (options.input.empty()) {
     closeQuietly(inFd);
+  } else {
+    // A blocking write would wait until the child has taken the whole input, and meanwhile nobody
+    // would read its output or look at the deadline. The child's own end stays blocking.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
   }
   const time_t deadline = time(nullptr) + options.timeoutSeconds;
   bool killed = false;
   bool acting = static_cast<bool>(options.whileRunning);
-  while (outFd >= 0 || errFd >= 0) {
+  // Both loops below call this on every turn, for as long as the child has not been reaped.
+  const auto watch = [&] {
+    if (acting && options.whileRunning(child)) {
+      acting = false;
+    }
+    // The kill is sent once; the loops then go on to collect what the pipes still hold and the
+    // status.
+    if (time(nullptr) > deadline && !killed) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  };
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (inFd >= 0)
@@ -124,14 +142,7 @@
     if (poll(fds, n, acting ? 10 : 1000) < 0) {
       break;
     }
-    if (acting && options.whileRunning(child)) {
-      acting = false;
-    }
-    // The kill is sent once; the loop then goes on to collect what the pipes still hold.
-    if (time(nullptr) > deadline && !killed) {
-      kill(child, SIGKILL);
-      killed = true;
-    }
+    watch();
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0)
         continue;
@@ -140,7 +151,8 @@
         ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
         if (w > 0)
           written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size())
+        // EAGAIN only means that the pipe is full for now; poll tells when it has room again.
+        if ((w < 0 && errno != EAGAIN) || written == options.input.size())
           closeQuietly(inFd);
       } else {
         ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
@@ -155,11 +167,15 @@
       }
     }
   }
-  // A child that closed both outputs may still be reading; closing its input lets it reach the end
-  // before waitpid waits for it.
+  // Only a failed poll leaves the input open here; closing it lets a child that is still reading
+  // reach the end.
   closeQuietly(inFd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that closed both outputs may run on, so the wait goes by the deadline too.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    watch();
+    poll(nullptr, 0, 10);
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
